The tests cover the on/off DHCP setter of the RAVENNA controller, but they do not exercise `setDhcpMode`, the setter that stores off, on or zeroconf as such. A mistake in it would go unnoticed, for example zeroconf being treated as plain on, or a refused mode being kept. Please cover what `setDhcpMode` stores and sends, how it handles interface numbers and an unchanged mode, and what it keeps after a refusal. Also cover how a mode chosen this way decides whether address, subnet and gateway changes reach the device.

The controller has two ways to change how an interface gets its addresses. `setDhcp` takes a bool, and `setDhcpMode` takes the mode itself: off, on or zeroconf. The setter table in this test holds a case named for DHCP on over zeroconf, and that case calls `setDhcp(0, true, true)`. I find no counterpart that goes through `setDhcpMode`, so the setter that can tell all three modes apart is the one without a check.

This matters because the two setters are meant to disagree. The controller's header says that `setDhcp` compares only whether the stored mode is on, and that zeroconf counts as on. It describes `setDhcpMode` as working on the mode itself, with any mode but off written as "on". If somebody merged the two setters, or let the mode setter inherit the bool comparison, zeroconf could no longer be chosen from on, nor on from zeroconf, and the present cases would still pass.

One input shows the difference. Interface 0 is put under zeroconf with `applyParams`, and then DHCP on is requested with send on. Through `setDhcp` the present case expects the stored value to stay 2, and its row has a null wire text, so no request may go out. Through `setDhcpMode(0, C::DhcpOn, true)` the expected outcome is a stored value of 1 and one request that carries `rav_dhcp` with the text "on". The new case states exactly that, so the two cases pin the contrast from both sides.

A second input is zeroconf chosen on a fresh controller. The default mode is on, so `setDhcpMode(0, C::DhcpZeroconf, true)` is a change and must store 2. The text on the wire is still "on", because the setter has no separate word for zeroconf when it writes. At present no setter case covers this. With the new row, a setter that sent "zeroconf" or a number would fail on the text, and one that skipped the send would fail on the request count.

I put the single-call checks into the existing table rather than writing a separate function for each. The table already pairs a call with a predicate on the stored state, and the rows supply the return value, the key and the wire text. The mode setter has the same shape as the other setters, so its cases gain the common checks of message type, target and parameter count. The names in the rows must match the names in the map exactly, since the map is searched with `at()`.

Interface numbers need their own case. The header says that setters use only the lowest bit of the interface number, so interface number 3 must land in slot 1 and go out as `rav_dhcp1`. I use off for this case, because off differs from the default of both slots. The predicate then requires slot 1 to be off and slot 0 to be still on. A setter that picked the wrong slot, or wrote to both, fails there, and the key in the row guards the suffix.

An unchanged mode is the other edge. If interface 1 already holds zeroconf, setting zeroconf again must return true and send nothing. I test this with zeroconf rather than on, because the written text would be "on" either way, and a comparison of the wrong quantity is more likely to show with the mode that has no text of its own. The stored value must still be 2 afterwards.

The mode also decides whether the addresses belong to the user. The header says that the address, subnet and gateway are sent only while the addressing is manual. The present cases reach that state through `setDhcp` or a received value. I add one case that goes manual with `setDhcpMode` and then expects the address to be sent, and one that goes manual, then to zeroconf, and expects the gateway to be stored but held back. The second passes through off first, so a controller that remembered an earlier manual state would be caught.

The refusal test needs a matching step. It currently checks that a refused sample rate and a refused stream leave the old values in place. I let the fake refuse `rav_dhcp` as well, then ask for zeroconf and expect false with the mode still on. This is a useful value to refuse, because a controller that stored the mode before asking would show 2 here, although the device never took it.

In the same test I set interface 1 to off, which must succeed. The refusal applies to `rav_dhcp` alone, and `rav_dhcp1` is a different key. That check shows that the refusal on one interface does not leak to the other, and the fake's stored value "off" under the audio target confirms that the device really received it.

What a table row cannot express well is a sequence with a request count after each step. For that I add one function, `dhcpModeSteps`, which moves a single interface through the modes. It begins with zeroconf stored without sending, lets `setDhcp` find nothing to do, and then has `setDhcpMode` switch to on with exactly one request. This puts the disagreement between the two setters into one readable place, on one controller.

The sequence continues with an address entered while DHCP is on. It is stored and the count stays at one. Switching to off brings the count to two and puts "off" on the device, so the held-back address is not sent along with the mode. A `write` of `rav_ip_addr` then delivers 10.0.0.8 as the third request. I prefer `write` to calling `setIpAddr` again, because the stored address is already equal and the setter would treat the repeat as unchanged.

The last step returns from off to zeroconf, which is the fourth request and writes "on" again. A subnet entered after that must be stored without a fifth request. Interface 1 is never touched, so its mode must still be on at the end. Together these steps cover each kind of move that matters here: on to off, zeroconf to on, and off to zeroconf.

None of this needs a change in the controller. The expectations come from the setter rules in its header and from the way the neighbouring setters are already checked, and I rely on requests being finished when a setter returns, as the refusal test already does. Comparisons through `QCOMPARE` convert the enum values with `int()`, because the stored `dhcp` field is an int and the macro wants matching types. The cleanup that stops the link after each function probably serves the new one unchanged, since it starts the same member.

@@ -128,6 +128,40 @@
               return c.applyParams({{"rav_dhcp", "zeroconf"}}) && c.setDhcp(0, true, true);
           },
           [](const C &c) { return c.netInterface(0).dhcp == 2; }}},
+        {"dhcp mode zeroconf",
+         {[](C &c) { return c.setDhcpMode(0, C::DhcpZeroconf, true); },
+          [](const C &c) { return c.netInterface(0).dhcp == C::DhcpZeroconf; }}},
+        {"dhcp mode off, interface number 3",
+         {[](C &c) { return c.setDhcpMode(3, C::DhcpOff, true); },
+          [](const C &c) {
+              // Interface number 3 lands in slot 1, while slot 0 keeps its default on.
+              return c.netInterface(1).dhcp == C::DhcpOff && c.netInterface(0).dhcp == C::DhcpOn;
+          }}},
+        {"dhcp mode on over zeroconf",
+         {[](C &c) {
+              // Unlike setDhcp, the mode setter tells on from zeroconf, so this is a change.
+              return c.applyParams({{"rav_dhcp", "zeroconf"}}) && c.setDhcpMode(0, C::DhcpOn, true);
+          },
+          [](const C &c) { return c.netInterface(0).dhcp == C::DhcpOn; }}},
+        {"dhcp mode zeroconf unchanged",
+         {[](C &c) {
+              return c.applyParams({{"rav_dhcp1", "zeroconf"}})
+                     && c.setDhcpMode(1, C::DhcpZeroconf, true);
+          },
+          [](const C &c) { return c.netInterface(1).dhcp == C::DhcpZeroconf; }}},
+        {"address after dhcp mode off",
+         {[](C &c) {
+              return c.setDhcpMode(0, C::DhcpOff, false) && c.setIpAddr(0, "10.0.0.7", true);
+          },
+          [](const C &c) { return c.netInterface(0).ipAddr == "10.0.0.7"; }}},
+        {"gateway after dhcp mode zeroconf stored unsent",
+         {[](C &c) {
+              // Passes through manual first: only the mode held last decides.
+              return c.setDhcpMode(1, C::DhcpOff, false)
+                     && c.setDhcpMode(1, C::DhcpZeroconf, false)
+                     && c.setGateway(1, "10.0.0.1", true);
+          },
+          [](const C &c) { return c.netInterface(1).gateway == "10.0.0.1"; }}},
         {"address under dhcp stored unsent",
          {[](C &c) { return c.setIpAddr(0, "10.0.0.5", true); },
           [](const C &c) { return c.netInterface(0).ipAddr == "10.0.0.5"; }}},
@@ -199,6 +233,7 @@
     void setterWireForm_data();
     void setterWireForm();
     void setterRefusalKeepsValue();
+    void dhcpModeSteps();
     void newStreamClearsStatus();
     void writeShape();
     void writeRefusals();
@@ -533,6 +568,19 @@
     // dhcp off goes out as the word off, not a number.
     QTest::newRow("dhcp off") << "dhcp off" << true << "rav_dhcp"
                               << "off";
+    // The mode setter uses the same key: off goes out as off, any other mode as on.
+    QTest::newRow("dhcp mode zeroconf") << "dhcp mode zeroconf" << true << "rav_dhcp"
+                                        << "on";
+    QTest::newRow("dhcp mode iface 3") << "dhcp mode off, interface number 3" << true << "rav_dhcp1"
+                                       << "off";
+    QTest::newRow("dhcp mode on") << "dhcp mode on over zeroconf" << true << "rav_dhcp"
+                                  << "on";
+    QTest::newRow("dhcp mode unchanged")
+        << "dhcp mode zeroconf unchanged" << true << "" << QString();
+    QTest::newRow("address mode off") << "address after dhcp mode off" << true << "rav_ip_addr"
+                                      << "10.0.0.7";
+    QTest::newRow("gateway mode zeroconf")
+        << "gateway after dhcp mode zeroconf stored unsent" << true << "" << QString();
     // Address and subnet are sent when the interface is manual and held back under dhcp or
     // zeroconf.
     QTest::newRow("dhcp zeroconf") << "dhcp on over zeroconf" << true << "" << QString();
@@ -598,6 +646,7 @@
     // The fake answers these keys with that error code.
     m_link.fake->refuseKey(QStringLiteral("rav_sample_rate"), QStringLiteral("015-not allowed"));
     m_link.fake->refuseKey(QStringLiteral("rav_stream_in0"), QStringLiteral("015-not allowed"));
+    m_link.fake->refuseKey(QStringLiteral("rav_dhcp"), QStringLiteral("015-not allowed"));
     // Seeds status 1 on stream 0 to show a refused stream set keeps it.
     QVERIFY(c.applyParams({{"rav_status_in0", "idle"}}));
 
@@ -608,9 +657,55 @@
     QVERIFY(!c.setStreamIn(0, streamRef(1, 1, "x"), true));
     QCOMPARE(c.streamIn(0).id, 65535);
     QCOMPARE(c.streamIn(0).status, 1);
+    // A refused mode is not kept either.
+    QVERIFY(!c.setDhcpMode(0, C::DhcpZeroconf, true));
+    QCOMPARE(c.netInterface(0).dhcp, int(C::DhcpOn));
+    // Interface 1 has a key of its own, which the device still takes.
+    QVERIFY(c.setDhcpMode(1, C::DhcpOff, true));
+    QCOMPARE(c.netInterface(1).dhcp, int(C::DhcpOff));
+    QCOMPARE(m_link.fake->value(QStringLiteral("rav_dhcp1"), kAudio), QStringLiteral("off"));
     // Sending off stores without asking.
     QVERIFY(c.setSampleRate(44100, false));
     QCOMPARE(c.sampleRate(), 44100);
+}
+
+void tst_ComRavennaController::dhcpModeSteps()
+{
+    QVERIFY(m_link.start());
+    C c(m_link.com.get());
+    const QString dhcpKey = QStringLiteral("rav_dhcp");
+
+    // For setDhcp zeroconf already is on, so it neither sends nor changes the mode.
+    QVERIFY(c.setDhcpMode(0, C::DhcpZeroconf, false));
+    QVERIFY(c.setDhcp(0, true, true));
+    QCOMPARE(c.netInterface(0).dhcp, int(C::DhcpZeroconf));
+    QCOMPARE(m_link.fake->requestCount(), 0);
+    // The mode setter does switch from zeroconf to on.
+    QVERIFY(c.setDhcpMode(0, C::DhcpOn, true));
+    QCOMPARE(c.netInterface(0).dhcp, int(C::DhcpOn));
+    QCOMPARE(m_link.fake->requestCount(), 1);
+    QCOMPARE(m_link.fake->value(dhcpKey, kAudio), QStringLiteral("on"));
+
+    // An address entered under dhcp is held back, and going manual sends the mode alone.
+    QVERIFY(c.setIpAddr(0, "10.0.0.8", true));
+    QCOMPARE(m_link.fake->requestCount(), 1);
+    QVERIFY(c.setDhcpMode(0, C::DhcpOff, true));
+    QCOMPARE(m_link.fake->requestCount(), 2);
+    QCOMPARE(m_link.fake->value(dhcpKey, kAudio), QStringLiteral("off"));
+    // The held address is still there for a write.
+    QVERIFY(c.write({"rav_ip_addr"}));
+    QCOMPARE(m_link.fake->requestCount(), 3);
+    QCOMPARE(m_link.fake->value(QStringLiteral("rav_ip_addr"), kAudio), QStringLiteral("10.0.0.8"));
+
+    // Back under zeroconf the subnet is stored without a request.
+    QVERIFY(c.setDhcpMode(0, C::DhcpZeroconf, true));
+    QCOMPARE(m_link.fake->requestCount(), 4);
+    QCOMPARE(m_link.fake->value(dhcpKey, kAudio), QStringLiteral("on"));
+    QVERIFY(c.setSubnet(0, "255.255.0.0", true));
+    QCOMPARE(c.netInterface(0).subnet, std::string("255.255.0.0"));
+    QCOMPARE(m_link.fake->requestCount(), 4);
+    // Interface 1 took no part in any of it.
+    QCOMPARE(c.netInterface(1).dhcp, int(C::DhcpOn));
 }
 
 void tst_ComRavennaController::newStreamClearsStatus()
